The lent-store tests probe a series of connection calls during a loan, but leave out the connection's write stamp, its count of pages read and the setting of a progress handler. Cover these three during a loan. Also check that a handler set beforehand follows the lent work and then the owner's until it is removed, and that the work's writes move the stamp. Callers rely on both to notice changes and progress.

The probe that runs during the loan goes through the connection's calls one after another: autocommit() must be false, lastInsertId() and changes() must be 0, and createFunction() and open() must fail. Three members of SqliteDb with the same obligation are missing from that sequence. The header says that writeStamp() is 0 while lent, that pagesRead() is -1 while lent, and that every call except commit() and rollback() is refused, which includes setProgressHandler(). If one of them reached the raw connection while the other thread is using it, these lines would not show it, because they never make the call.

The three refusals belong right after the check of changes(), since they are the same kind of question put to the same object at the same moment. The values differ, so they need separate expectations: 0 for the stamp, -1 for the pages and false for the handler. For the handler I pass a harmless function that returns 0, so that even a wrongly accepted handler would not interrupt the worker's statements.

Refusal is only half of the contract, though. The header also promises that a handler set before the loan is still called while the connection is lent, on the borrower's thread, and that the stamp differs after any write. A probe made from a turn cannot check this well, because it has no part in the work itself. I therefore want a separate test that calls RunLent directly, where the work can compare the thread recorded by the handler with its own. It sits after addCard, which provides a simple write on the raw connection.

The handler has to be certain to run, and a single insert may be too short to rely on for that. A recursive query that counts n up to 1000 loops inside SQLite, and with a step interval of 1 the handler is called many times. I check only which thread made the last call, not an exact number of calls, because that number depends on how SQLite compiles the query. The comparison is made inside the work and kept in a bool, which the owner's thread checks once RunLent has returned. The counter needs no mutex, because only the thread running the statement touches it and the turns are empty.

As an example, take the stamp read before the loan. Today nothing here compares it with a later reading, so a stamp that missed the insert of 13900000099 would pass unnoticed. With the new test, the reading after RunLent must differ from the first one. The same query run through exec() afterwards must record the owner's thread again. Once the handler is removed with a null function, one more run must leave the call count as it was. The removal also matters for safety, because the handler's argument is a local variable that must not be used after the test body ends.

@@ -111,6 +111,9 @@
         EXPECT_FALSE(db().autocommit());
         EXPECT_EQ(db().lastInsertId(), 0);
         EXPECT_EQ(db().changes(), 0);
+        EXPECT_EQ(db().writeStamp(), 0u);
+        EXPECT_EQ(db().pagesRead(), -1);
+        EXPECT_FALSE(db().setProgressHandler(1, [](sqlite3*, void*) { return 0; }, nullptr));
         EXPECT_FALSE(db().createFunction(
             "probe", [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 1); }));
         EXPECT_FALSE(db().open(path));
@@ -266,6 +269,45 @@
     return rc == SQLITE_OK;
 }
 
+// A progress handler set before the loan is called on the work's thread during it and on the
+// owner's afterwards, until it is removed; the work's writes move the write stamp.
+TEST_F(LentStoreTest, TheProgressHandlerAndTheWriteStampFollowTheWork) {
+    struct Seen {
+        int calls = 0;
+        std::thread::id last;
+    } seen;
+    const auto note = [](sqlite3*, void* arg) {
+        auto* s = static_cast<Seen*>(arg);
+        ++s->calls;
+        s->last = std::this_thread::get_id();
+        return 0;
+    };
+    const char* loop =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) SELECT count(*) FROM n";
+    const quint64 before = db().writeStamp();
+    ASSERT_TRUE(db().setProgressHandler(1, note, &seen));
+    Pacer pacer([] {}, 1);
+    QString error;
+    bool onWorkThread = false;
+    const bool ok = RunLent(
+        db(), pacer,
+        [&](sqlite3* connection, QString* why) -> bool {
+            if (sqlite3_exec(connection, loop, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+            onWorkThread = seen.last == std::this_thread::get_id();
+            return addCard(connection, "13900000099", why);
+        },
+        &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_TRUE(onWorkThread);
+    EXPECT_NE(db().writeStamp(), before);
+    EXPECT_TRUE(db().exec(loop));
+    EXPECT_TRUE(seen.last == std::this_thread::get_id());
+    EXPECT_TRUE(db().setProgressHandler(1, nullptr, nullptr));
+    const int calls = seen.calls;
+    EXPECT_TRUE(db().exec(loop));
+    EXPECT_EQ(seen.calls, calls);
+}
+
 // Out of memory in a long step on its thread, or in a turn the caller takes meanwhile: the caller
 // gets the exception once the step has returned, the loan is over and the store answers again.
 TEST_F(LentStoreTest, AnExceptionInTheWorkOrATurnReachesTheCallerAfterTheWork) {
